Several helper-text tests pass without proving what they describe. The fade-out is checked only after five ticks, so a text that vanishes at once, or fades at a wrong rate, would pass. With helper mode off, nothing checks that the old text ever goes. The tests for the logo press and for leaving the face never confirm that a text was there to clear. The update-pill test reads the first repaint request even if there is none. These tests should fail cleanly and for the right reason when the face misbehaves. Only the tests change, and no existing check gets weaker.

The helper text has two halves: `helperText`, which belongs to whatever is under the mouse now, and `shownHelperText`, which stays on display while `helperAlpha` falls. The tests about a text going away look at the first half closely and at the second only before its fade starts or at its end point. That leaves room for a broken face to pass, and in one place for the test itself to misbehave.

The clearest case is the fade in `ANewTextShowsAtOnceAndAnEmptyOneFadesTheOldOut`. The comment there says that each tick takes off 0.17, that 0.8 is down to 0.12 after four ticks, and that the shown text is emptied only on the fifth. The code then runs all five ticks in one call and checks only that the level is 0 and the text is empty. None of the intermediate claims is tested.

Suppose the face took off 0.3 per tick instead of 0.17. Starting at 0.8, it would be at 0 after three ticks and still at 0 after five, so today's checks pass. If I stop after the first tick and expect 0.63, that face shows 0.5 and fails. A face that emptied the text on the first tick would also pass today, and it fails once the text is compared after one tick and again after four. I split the same five ticks into one, three and one, so the two existing checks at the end still run at the same moment.

The first of those ticks is also the right moment to check what the fade repaints. The strip that a mouse move repaints is 135 512 653 24. A tick grows it by 2 pixels on each side and the face's lower edge at y 536 cuts it, which gives 133 510 657 26. If the fade lowered the level without asking for that area, the text would stay on screen at its old brightness while every check on the members passed.

I can't compare the whole list of requests after a tick, as `repaintsOfMove` allows for a move. A tick also deals with the meter and the bottom strip, and it probably asks for some of those areas in a face that has never been painted. So the fixture gets a small helper, `tickRepaints`, which clears the log, runs one tick and looks for one exact area among the requests. The search is exact on purpose: a repaint of the whole face would cover the strip too, but it should not count as the fade's own request.

For the levels I use `EXPECT_NEAR` with a tolerance of 1e-4. Repeated subtraction of 0.17 in float need not land on the nearest float to 0.63 or 0.12, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. The tolerance is far smaller than a step, so a wrong rate still shows. The final level stays an exact comparison with 0, because the fade stops there.

With helper mode off, the test says the old text is left to fade but never lets it. A face that skipped the fade whenever the mode is off would keep the last text on screen for good, and the test would pass. After the loop of moves I check that the text is still shown at 0.35, the level a new text starts from, and then run three ticks: 0.35 less three times 0.17 is below 0, so the level has to be 0 and the shown text empty. I put this after the loop rather than before it, so the moves still happen while an old text is on display. The comment saying that no ticks run in this test would become false, so it has to change too.

Two other checks can pass without a text. In the panel test the result of `textAt (faderCap)` is dropped before the logo press, so "the logo press clears it" would hold for a face that had shown nothing. The final check in that test relies on the same point having given a text. I make the first one an assertion, because the rest of the test means little without it. The `mouseExit` part has the same weakness, and there I also check that the old text stays in `shownHelperText`, left to fade.

The pill test has a real fault of its own. It calls `window.repaints.front()` without knowing that the vector holds anything. If the move onto the pill asked for no repaint, that call would be undefined behaviour, so the run could crash instead of reporting a failure. With `repaintsOfMove` and an `ASSERT_FALSE` on emptiness, the same face gives an ordinary failure. The check stays on the first request only, since the pill's own hover may add more. I also confirm that the fader's text is present before the pill is meant to clear it.

All of this rests on behaviour the face already promises: a new text shows at 0.35 or more, and an empty one lets the old one fade. The tests therefore need no change in the face itself. I still have to run the suite to confirm the intermediate levels and the grown strip.

@@ -79,6 +79,15 @@
         window.repaints.clear();
         face.mouseMove (faceMouseEvent (face, at));
         return window.repaints;
+    }
+
+    // Runs one tick and tells whether it asked to repaint exactly this area. A tick may repaint
+    // other parts of the face too, so the area is looked for among all the requests.
+    bool tickRepaints (const juce::Rectangle<int>& area)
+    {
+        window.repaints.clear();
+        OrvelFaceTestAccess::tick (face, 1);
+        return std::find (window.repaints.begin(), window.repaints.end(), area) != window.repaints.end();
     }
 
     // The face belongs to the base class, so it exists before the window takes it and outlives the
@@ -196,8 +205,8 @@
     // The text on display fades out: the move clears it once.
     EXPECT_EQ (repaintsOfMove (frequencyKnob), (Rects { helperStrip }));
     EXPECT_TRUE (helperText().isEmpty());
-    // The old text must stay in shownHelperText, because the fade still has to draw it. No ticks
-    // run in this test, so it stays there.
+    // The old text must stay in shownHelperText, because the fade still has to draw it. No tick
+    // has run so far, so it is still there.
     EXPECT_EQ (shownHelperText(), utf8 (reductionText)) << "left to fade";
 
     for (const auto point : { faderCap, centreOf (speedPositions[0]), centreOf (bypassSwitchArea), P (52.0f, 250.0f) })
@@ -207,6 +216,14 @@
         EXPECT_EQ (repaintsOfMove (point), Rects {}) << point.toString();
         EXPECT_TRUE (helperText().isEmpty());
     }
+
+    // The moves left the old text alone. It came on at 0.35 and each tick takes off 0.17, so the
+    // third tick brings it to 0 and empties it, with the mode off as well.
+    EXPECT_EQ (shownHelperText(), utf8 (reductionText));
+    EXPECT_FLOAT_EQ (helperAlpha(), 0.35f);
+    OrvelFaceTestAccess::tick (face, 3);
+    EXPECT_FLOAT_EQ (helperAlpha(), 0.0f);
+    EXPECT_TRUE (shownHelperText().isEmpty());
 }
 
 TEST_F (HelperTexts, TheSameTextUnderAMovingMouseRepaintsNothing)
@@ -248,12 +265,14 @@
                               .getSmallestIntegerContainer();
 
     EXPECT_EQ (repaintsOfMove (faderCap), (Rects { narrowed }));
-    window.repaints.clear();
-    face.mouseMove (faceMouseEvent (face, pill.getCentre()));
+    // There has to be a text for the pill to clear.
+    EXPECT_EQ (helperText(), utf8 (reductionText));
+    const auto ontoPill = repaintsOfMove (pill.getCentre());
     EXPECT_TRUE (helperText().isEmpty());
     // Checks the first request only; the move onto the pill may ask for more areas after the
-    // strip.
-    EXPECT_EQ (window.repaints.front(), narrowed);
+    // strip. Without any request there is no first one to read, so the test stops here.
+    ASSERT_FALSE (ontoPill.empty());
+    EXPECT_EQ (ontoPill.front(), narrowed);
 }
 
 TEST_F (HelperTexts, ANewTextShowsAtOnceAndAnEmptyOneFadesTheOldOut)
@@ -277,21 +296,31 @@
     EXPECT_TRUE (helperText().isEmpty());
     EXPECT_EQ (shownHelperText(), utf8 (frequencyText));
     EXPECT_FLOAT_EQ (helperAlpha(), 0.8f);
-    // Each tick takes off 0.17, so 0.8 is down to 0.12 after four ticks and stops at 0 on the
-    // fifth. Only then is the shown text emptied.
-    OrvelFaceTestAccess::tick (face, 5);
+    // Each tick takes off 0.17 and repaints the strip grown by 2 pixels, cut off at the face's
+    // lower edge.
+    EXPECT_TRUE (tickRepaints ({ 133, 510, 657, 26 }));
+    EXPECT_NEAR (helperAlpha(), 0.63f, 1e-4f);
+    EXPECT_EQ (shownHelperText(), utf8 (frequencyText));
+    // After four ticks 0.8 is down to 0.12, and the old text is still there to draw.
+    OrvelFaceTestAccess::tick (face, 3);
+    EXPECT_NEAR (helperAlpha(), 0.12f, 1e-4f);
+    EXPECT_EQ (shownHelperText(), utf8 (frequencyText)) << "still fading";
+    // The fifth tick stops at 0. Only then is the shown text emptied.
+    OrvelFaceTestAccess::tick (face, 1);
     EXPECT_FLOAT_EQ (helperAlpha(), 0.0f);
     EXPECT_TRUE (shownHelperText().isEmpty());
 
-    // Leaving the face clears the text too.
-    textAt (faderCap);
+    // Leaving the face clears the text too, and the old one is left to fade in the same way.
+    EXPECT_EQ (textAt (faderCap), utf8 (reductionText));
     face.mouseExit (faceMouseEvent (face, faderCap));
     EXPECT_TRUE (helperText().isEmpty());
+    EXPECT_EQ (shownHelperText(), utf8 (reductionText)) << "left to fade";
 }
 
 TEST_F (HelperTexts, PanelSwitchTurnsHelperModeOffFromTheNextMove)
 {
-    textAt (faderCap);
+    // Without a text here, the empty ones expected below would prove nothing.
+    ASSERT_EQ (textAt (faderCap), utf8 (reductionText));
     face.mouseDown (faceMouseEvent (face, centreOf (logoArea)));
     // Press and release on the logo make the click that opens the panel.
     face.mouseUp (faceMouseEvent (face, centreOf (logoArea)));
